Without a parts library folder, the shape file target starts from just a plain square and a piece of furniture. No outer wall, pillar or room shape file is among its seeds, so the fuzzer has to find those categories by itself. The tool should always write a small built seed for each of these three as well, so that a corpus made without the library still covers them.

WriteShapeFiles always writes square.qvf with parts code 140101 and furniture.qvf with code 70101, and then returns when the library path is empty. Whatever else the target gets comes from the library folder, which is an optional argument. The model's excode constants give category 1 to outer walls, 2 to pillars and 3 to rooms, and neither built code belongs to one of these. A corpus made without the library therefore has no shape file from those categories. Whether the fuzz target treats the categories differently still has to be checked, but a header with such a code and a matching outline is a useful starting point either way.

I write three more built files before the check for an empty path, so they do not depend on the second argument. The alternative is to make the library folder mandatory, but that would break the usage with one argument and tie the corpus to files that may not be at hand. Built shapes can also be made again at any time. The shapes are a wall with a notch, an octagon standing in for a round pillar, and an L-shaped room. ShapeBuilder's named methods offer only moves, straight lines and an end record, and I do not want to guess at a curve command, so the octagon has to do for the circle.

Chaining one call per corner for three outlines would take a lot of lines and make it easy to forget the closing line. A helper, Outline, takes the corners, moves to the first, draws to each of the others, returns to the first and appends the end record. It calls front(), so it needs at least one corner, and its comment says so. All three callers pass fixed lists of six or eight corners.

As an example, a run with only the corpus folder leaves two files in fuzz_shape_file today, square.qvf and furniture.qvf. With the new code it leaves five, because wall.qvf, pillar.qvf and room.qvf join them. The wall has eight corners, which give one move, seven lines, the closing line and the end record. That is ten records of 6 bytes after a 13-byte header, so 73 bytes in total. The room has six corners and therefore eight records, which makes 61 bytes. The codes are 10105, 20106 and 30206, written without a leading zero because C++ would otherwise read them as octal.

The new names cannot collide with the library copies, whose names all start with "library-", and the two existing files keep their names and bytes. The comment above WriteShapeFiles speaks of two built files, so it has to change too. A test should run the tool without a library folder, expect the five names, and load each of the three new files with LoadShapeFile, checking that it returns 1 and that the part has the expected code.

@@ -114,6 +114,16 @@
         .Bytes();
 }
 
+// A closed outline through the given corners, at least one, ending where it starts.
+std::string Outline(const std::vector<ExPoint>& corners) {
+    ShapeBuilder shape;
+    shape.Move(corners.front().x, corners.front().y);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        shape.Line(corners[i].x, corners[i].y);
+    }
+    return shape.Line(corners.front().x, corners.front().y).End().Bytes();
+}
+
 // Brings an element's parts up to date before the document takes ownership, and returns the
 // pointer AddElement gives back.
 CExParts* Add(CKORVANEXDoc& doc, std::unique_ptr<CExParts> element) {
@@ -316,13 +326,28 @@
     }
 }
 
-// Two built shape files are always written; with a library folder, its copies of the listed parts
-// follow.
+// Five built shape files are always written, an outer wall, a pillar and a room among them, so
+// that these categories are covered without a library; with a library folder, its copies of the
+// listed parts follow.
 void WriteShapeFiles(SeedWriter& seeds, const fs::path& library) {
     seeds.Write("fuzz_shape_file", "square.qvf",
                 ShapeFileHeader(140101, 0, 0, 0, 50000) + Square());
     seeds.Write("fuzz_shape_file", "furniture.qvf",
                 ShapeFileHeader(70101, 40, 60, 160, 120000) + Furniture());
+    // An outer wall with a notch in its top side.
+    seeds.Write("fuzz_shape_file", "wall.qvf",
+                ShapeFileHeader(10105, 70, 70, 80, 1000000) +
+                    Outline({{-256, -256}, {256, -256}, {256, 256}, {64, 256},
+                             {64, 128}, {-64, 128}, {-64, 256}, {-256, 256}}));
+    // A round pillar, drawn as an octagon.
+    seeds.Write("fuzz_shape_file", "pillar.qvf",
+                ShapeFileHeader(20106, 110, 110, 110, 30000) +
+                    Outline({{256, -106}, {256, 106}, {106, 256}, {-106, 256},
+                             {-256, 106}, {-256, -106}, {-106, -256}, {106, -256}}));
+    // An L-shaped room.
+    seeds.Write("fuzz_shape_file", "room.qvf",
+                ShapeFileHeader(30206, 160, 105, 50, 400000) +
+                    Outline({{-256, -256}, {256, -256}, {256, 0}, {0, 0}, {0, 256}, {-256, 256}}));
     // An empty path means no library folder was given.
     if (library.empty()) {
         return;
